While a long read of the question bank runs, the progress window shows only how many records have been read so far. The user cannot tell how long the read has already taken, or whether it is moving quickly or crawling.

Please have the window also show the time since the read began, in minutes and seconds, and, once a full second has passed, the average number of records read per second. The new text should be steady enough to read, and each read should start from zero. The existing count line must keep its wording.

The progress window exists so that a long read does not look like a hang, but it reports only one quantity. `build()` adds a bar with its text switched off and the `m_count` label, whose text comes from `countLine`. A large number under that bar says that something has been read. It does not say how long that took or how fast the reading goes.

The missing measurement is already taken. `ReadStarted` calls `m_clock.start()`, so `m_clock.elapsed()` gives the milliseconds since the read began, and `RecordsRead` receives the number of records so far. Elapsed time and average speed both follow from these two values. The reader does not have to supply anything new, and the `ReadProgress` interface can stay as it is.

I want a separate label under the count and not a longer count line. `countText()` is public and returns the text of the count line, and a reader test collects that text during a read. If the time were appended to `m_count`, that text would depend on the clock. A second label leaves the result of `countText()` alone. I also create it after `m_count`, so the labels that exist today keep their order among the dialog's children.

The label needs an owner. `BankReadProgress` holds its window as `std::unique_ptr<QDialog>`, and its declaration has no member for another label. I do not want to change the class declaration for a detail of the window. `ProgressDialog` is local to this file, so it can hold the label and the second shown in it. `build()` then asks the dialog to add the line to the layout. Looking the label up by object name would also work, but it is a string search on each call, and the remembered second would still need a home.

Because the member is typed as `QDialog`, reaching the new methods takes a `static_cast`. I put the cast into one small helper, `progressOf`, so that its justification stands in one place: `build()` creates the dialog as a `ProgressDialog`. That must remain the only assignment to `m_dialog`, which is worth checking before relying on the cast. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and a `dynamic_cast` would test for something that cannot differ here.

How often the text changes matters as much as its content. The interface promises `RecordsRead` at least every tenth of a second, so an average recomputed on each call could change ten times a second or more, and its last digits would be unreadable. `showTime` therefore compares `elapsedMs / 1000` with the second it last showed and returns when they are equal. The clock and the average then change together, at most once per second.

Take a call with 12345 records at 2500 ms. Today the window shows "Прочитано записей: 12 345" and nothing about time. With the new line it also shows "Прошло 0:02, записей в секунду: 4 938", because 12345 * 1000 / 2500 is 4938, provided this is the first call within that second. A later call at 2900 ms updates the count but leaves the time line alone, and the first call at or after 3000 ms refreshes it.

The first second is a special case. At 600 ms with 3000 records the line is just "Прошло 0:00". Leaving the speed out below 1000 ms avoids an average based on very little reading, and it also means that `timeLine` never divides by zero. At the other end, minutes simply continue past 59, so an hour reads 60:00. A separate hours field seems unnecessary for reading a bank of questions.

The dialog can outlive a single read, which is why `ReadStarted` already sets the count back to zero. The time line has the same problem and needs the same treatment, including the remembered second. If only the text were reset, a new read whose first update fell in the same second as the last update of the previous one would keep showing 0:00 until the next second. `resetTime` sets both, and it is guarded by `m_dialog` because no window exists before the first long read. The comment above `ReadStarted` mentions only the stale count, so it has to mention the time as well.

In `RecordsRead` one call is enough, placed after the block that shows the window and before the repaint check. By then the window should have been shown for this read, so the dialog exists. The existing check against `kPaintEveryMs` then paints the new text together with the count, and no extra repaint is needed. Right after the window first appears, the line may read 0:00 until the next paint, just as the new count label starts from 0.

The speed deserves the same digit grouping as the count, so I move the Russian locale formatting out of `countLine` into a small `grouped` function that both lines use. The count text stays the same. The wording of the new line is short on purpose: the dialog has a minimum width of 320, and a longer sentence could make the window grow when the speed appears. With an unusually large font that can probably still happen, so I would check it by eye.

A test can construct `BankReadProgress` with a delay of 0, start a read and call `RecordsRead`, then look through the labels of `window()` for the line that begins with "Прошло 0:00" and has no speed. After waiting a little over a second, another call should produce a line that includes the speed. A second read on the same object should begin at 0:00 again. The test should also confirm that `countText()` holds only the count line throughout. Exact speeds should not be asserted, since they depend on the real clock.

@@ -15,6 +15,28 @@
 // The windows are painted this often while a long read runs.
 constexpr int kPaintEveryMs = 40;
 
+// A number in the Russian locale's digit grouping, so 12345 is shown with a group separator
+// between the thousands.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::Russian).toString(number);
+}
+
+// 65000 ms is shown as 1:05. The minutes go on past 59, so an hour is 60:00.
+QString minutesAndSeconds(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the read started and the average number of records read per second. The average
+// is left out during the first second, when it would rest on too little reading.
+QString timeLine(qint64 elapsedMs, qint64 records) {
+    const QString passed = QStringLiteral("Прошло %1").arg(minutesAndSeconds(elapsedMs));
+    if (elapsedMs < 1000)
+        return passed;
+    return QStringLiteral("%1, записей в секунду: %2")
+        .arg(passed, grouped(records * 1000 / elapsedMs));
+}
+
 // A window the user cannot close: the read ends it.
 class ProgressDialog : public QDialog {
 public:
@@ -23,17 +45,45 @@
     ProgressDialog()
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
 
+    // Called once, by build(), before any of the calls below.
+    void addTimeLine(QVBoxLayout* layout) {
+        m_time = new QLabel(timeLine(0, 0), this);
+        layout->addWidget(m_time);
+    }
+
+    // The line changes only together with the second it shows; an average that changed with every
+    // slice of the read could not be read.
+    void showTime(qint64 elapsedMs, qint64 records) {
+        const qint64 second = elapsedMs / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        m_time->setText(timeLine(elapsedMs, records));
+    }
+
+    void resetTime() {
+        m_shownSecond = 0;
+        m_time->setText(timeLine(0, 0));
+    }
+
 protected:
     // Closing through the window system is refused, and reject(), which Escape calls, does
     // nothing, so only ReadFinished hides this window.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void reject() override {}
+
+private:
+    QLabel* m_time = nullptr; // a child of this dialog
+    qint64 m_shownSecond = 0;
 };
 
-// The count uses the Russian locale's digit grouping, so 12345 is shown with a group separator
-// between the thousands.
+// The window is held as a plain QDialog, but build() always creates it as a ProgressDialog.
+ProgressDialog* progressOf(const std::unique_ptr<QDialog>& dialog) {
+    return static_cast<ProgressDialog*>(dialog.get());
+}
+
 QString countLine(qint64 records) {
-    return QStringLiteral("Прочитано записей: %1").arg(QLocale(QLocale::Russian).toString(records));
+    return QStringLiteral("Прочитано записей: %1").arg(grouped(records));
 }
 
 } // namespace
@@ -56,15 +106,18 @@
     layout->addWidget(bar);
     m_count = new QLabel(countLine(0), m_dialog.get());
     layout->addWidget(m_count);
+    progressOf(m_dialog)->addTimeLine(layout);
     m_dialog->setMinimumWidth(320);
 }
 
 // Resets the per-read state; a dialog kept from an earlier read would otherwise show that read's
-// last count.
+// last count and time.
 void BankReadProgress::ReadStarted() {
     m_reading = true;
     m_shownThisRead = false;
     m_clock.start();
+    if (m_dialog)
+        progressOf(m_dialog)->resetTime();
     if (m_count)
         m_count->setText(countLine(0));
 }
@@ -84,6 +137,8 @@
         // created it with a count of 0.
         m_count->setText(countLine(records));
     }
+    // Only a read that has shown the window gets here, so the dialog exists.
+    progressOf(m_dialog)->showTime(m_clock.elapsed(), records);
     // m_sincePaint is started by paintNow, so after the window appears it is repainted at most
     // about once every 40 ms of reading.
     if (m_sincePaint.elapsed() >= kPaintEveryMs)
